Resetting a texture unit's coordinate generation goes by the mode the unit has at that moment, not by what the last setup turned on. If a unit is set up for reflection and its mode becomes plain or none before the reset, S, T and R generation stay enabled on it, and later drawing can get reflection vectors instead of its own texture coordinates. On the path that selects units, a reset should turn off reflection generation that setup left on, whatever the mode is by then. Resets where the mode has not changed should make the same GL calls as today.

The weakness is stated in the comment inside vadurov_ResetTexGen: the mode is read again from the table, so it must still be the one that was set up. Nothing enforces that. The reset acts only when the current mode is VADUROV_TEXGEN_ENVIRONMENT or VADUROV_TEXGEN_REFLECTION. Any other mode gets the unit selected and the matrix mode set to VR_GL_TEXTURE, and generation is left as it was.

Reflection is the case that matters. In vadurov_SetupTexGen, the reflection case sets S, T and R to VR_GL_REFLECTION_MAP_ARB and enables generation for all three. The plain and environment cases go the other way, because both start with GenerationOff, which disables S, T, R and Q. So an environment setup that is followed by a mode change leaves no generation on, while a reflection setup followed by the same change leaves three coordinates enabled.

Take unit 1 on the path that selects units. Its mode is 3 at setup, so S, T and R are enabled. Then the mode becomes 0, and vadurov_ResetTexGen(1) runs. Today that call selects VR_GL_TEXTURE0_ARB + 1, sets the texture matrix mode, finds that 0 is neither environment nor reflection, and ends with S, T and R still enabled. A later plain or environment setup of unit 1 hides this through GenerationOff, but drawing that reaches the unit without such a setup takes generated coordinates.

The draw routines call setup and then reset, so within a single draw the mode most likely stays put. The less certain caller is texture binding, which calls the reset for the units it clears and does so with mode 0. Whether any of those units can still have a reflection setup outstanding has to be checked there. I would rather have the reset be correct on its own than depend on every caller's ordering.

The fix is to record which units have had reflection generation turned on and not turned off since. The reset then has two reasons to act: the mode in the table, as now, or the record. For the example above, the record says unit 1 is generating, so the reset runs EyeLinearOff(3) even though the mode is 0, and S, T and R are put back. A second reset of unit 1 with mode 0 finds the record cleared and again only selects the unit and the matrix mode.

I keep the mode test alongside the record instead of replacing it. A caller may reset a unit in environment or reflection mode that this code never set up, and today that unit still gets its three coordinates put back. If only the record decided, such a reset would stop doing so. With both conditions, a reset whose mode matches its setup makes the calls it makes now, including the second vadurov_glActiveTexture in reflection mode.

An obvious alternative is to disable S, T and R on every reset. That needs no state, but it adds calls to every plain reset. It would also switch off generation on a unit in mode none, and other renderer code may have enabled that for its own purposes. I have not established that such code exists, yet the record avoids the question in the balanced case, because it is set only by a reflection setup. Asking the driver with a GL query is worse still: it costs a round trip and cannot tell who enabled the generation.

Remembering the whole mode of the last setup would also work, but it stores more than the reset needs. Only reflection enables anything, so one flag per unit is enough. The flag has to follow the GL state in both directions. I therefore put the reflection enables in ReflectionOn, which sets the flag, and let GenerationOff and a small ReflectionOff clear it. GenerationOff now takes the unit for that reason. The plain and environment cases pass the unit they have just selected, so the flag and the GL calls concern the same unit.

The flags live in a std::vector<bool> that grows when a unit is first switched on. InTables bounds units by g_vadurov.unitCount, which is known only at run time, so a fixed-size array or a single mask word would need a limit of its own. A unit beyond the end of the vector counts as off, and clearing such a unit does nothing, so plain drawing never allocates. The helpers take the unit as already checked, just as ModeOf and MatrixOf do.

The record can outlive a GL context. If a context goes away after a reflection setup and before its reset, the flag stays set while the new context starts with generation off. The next reset of that unit then makes one redundant round of EyeLinearOff(3) and clears the flag, or a plain setup clears it first. That is harmless, so I do not tie the record to the renderer's start-up.

The texture matrix is a separate matter. The reflection case loads its own matrix, and the reset leaves it loaded even when the mode matches. I keep that in the changed-mode case too, because a plain setup loads the unit's own matrix anyway, and restoring it on reset would add calls to ordinary draws. The branch for path level 0 also stays as it is. Its comment says that no unit is selected there, so a per-unit flag would probably have no reliable meaning on that path.

A test should use the recording GL fake at a non-zero path level. It sets up unit 1 in reflection mode, changes the mode to 0, resets, and checks that S, T and R generation are disabled. The same sequence with mode 2 covers none. A further reset of the unit should then disable nothing, which pins that the flag is cleared. A reflection setup with a matching reset should record the same calls as before, and so should a reset in environment mode without any setup.

@@ -1,5 +1,6 @@
 // Coordinate generation and texture matrices per unit.
 #include <cmath>
+#include <vector>
 
 #include "platform/gl/gl_table.h"
 #include "platform/gl/gl_values.h"
@@ -20,6 +21,25 @@
 int ModeOf(int unit) { return g_vadurov.tables.texGenMode[unit]; }
 const float* MatrixOf(int unit) { return g_vadurov.tables.texMatrices + 16 * unit; }
 
+// The units whose S, T and R generation ReflectionOn has enabled and nothing here has disabled
+// since. The mode table may change between a setup and its reset, so the reset asks this record
+// too. It grows when a unit is first switched on; a unit beyond its end is off.
+std::vector<bool> g_generating;
+
+bool IsGenerating(int unit) {
+  const size_t index = static_cast<size_t>(unit);
+  return index < g_generating.size() && g_generating[index];
+}
+
+void SetGenerating(int unit, bool on) {
+  const size_t index = static_cast<size_t>(unit);
+  if (index >= g_generating.size()) {
+    if (!on) return;
+    g_generating.resize(index + 1, false);
+  }
+  g_generating[index] = on;
+}
+
 // Works on the first coords entries of S, T, R, Q of the active unit, so 2 leaves R and Q
 // untouched.
 void EyeLinearOff(int coords) {
@@ -31,11 +51,30 @@
   }
 }
 
-void GenerationOff() {
+// The next three act on the active unit and record the result for unit, so the caller selects unit
+// first.
+void GenerationOff(int unit) {
   vrGL.glDisable(VR_GL_TEXTURE_GEN_S);
   vrGL.glDisable(VR_GL_TEXTURE_GEN_T);
   vrGL.glDisable(VR_GL_TEXTURE_GEN_R);
   vrGL.glDisable(VR_GL_TEXTURE_GEN_Q);
+  SetGenerating(unit, false);
+}
+
+void ReflectionOn(int unit) {
+  vrGL.glTexGeni(VR_GL_S, VR_GL_TEXTURE_GEN_MODE, VR_GL_REFLECTION_MAP_ARB);
+  vrGL.glTexGeni(VR_GL_T, VR_GL_TEXTURE_GEN_MODE, VR_GL_REFLECTION_MAP_ARB);
+  vrGL.glTexGeni(VR_GL_R, VR_GL_TEXTURE_GEN_MODE, VR_GL_REFLECTION_MAP_ARB);
+  vrGL.glEnable(VR_GL_TEXTURE_GEN_S);
+  vrGL.glEnable(VR_GL_TEXTURE_GEN_T);
+  vrGL.glEnable(VR_GL_TEXTURE_GEN_R);
+  SetGenerating(unit, true);
+}
+
+// Puts back the three coordinates that ReflectionOn enables.
+void ReflectionOff(int unit) {
+  EyeLinearOff(3);
+  SetGenerating(unit, false);
 }
 
 // Leaves the matrix mode at VR_GL_TEXTURE, so code that loads another matrix next must select its
@@ -62,11 +101,11 @@
   vadurov_glActiveTexture(VR_GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
   switch (mode) {
     case VADUROV_TEXGEN_PLAIN:
-      GenerationOff();
+      GenerationOff(unit);
       LoadTextureMatrix(MatrixOf(unit));
       break;
     case VADUROV_TEXGEN_ENVIRONMENT: {
-      GenerationOff();
+      GenerationOff(unit);
       float e0[3] = {g_environment[0], g_environment[1], g_environment[2]};
       float e1[3] = {g_environment[4], g_environment[5], g_environment[6]};
       vadurov_Normalize3(e0);
@@ -80,12 +119,7 @@
       break;
     }
     case VADUROV_TEXGEN_REFLECTION: {
-      vrGL.glTexGeni(VR_GL_S, VR_GL_TEXTURE_GEN_MODE, VR_GL_REFLECTION_MAP_ARB);
-      vrGL.glTexGeni(VR_GL_T, VR_GL_TEXTURE_GEN_MODE, VR_GL_REFLECTION_MAP_ARB);
-      vrGL.glTexGeni(VR_GL_R, VR_GL_TEXTURE_GEN_MODE, VR_GL_REFLECTION_MAP_ARB);
-      vrGL.glEnable(VR_GL_TEXTURE_GEN_S);
-      vrGL.glEnable(VR_GL_TEXTURE_GEN_T);
-      vrGL.glEnable(VR_GL_TEXTURE_GEN_R);
+      ReflectionOn(unit);
       float m[16];
       vadurov_MatrixCopy(m, g_vadurov.texGenMatrix);
       for (int i = 0; i < 3; ++i) m[i] = -m[i];
@@ -110,9 +144,10 @@
   vadurov_glActiveTexture(VR_GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
   vrGL.glMatrixMode(VR_GL_TEXTURE);
   // Setup enabled S, T and R for reflection, so three coordinates are disabled here. The mode is
-  // read again from the table, so it must still be the one set up.
-  if (mode == VADUROV_TEXGEN_ENVIRONMENT || mode == VADUROV_TEXGEN_REFLECTION) {
+  // read again from the table and may have changed since the setup, so a unit still recorded as
+  // generating is put back whatever its mode is now.
+  if (mode == VADUROV_TEXGEN_ENVIRONMENT || mode == VADUROV_TEXGEN_REFLECTION || IsGenerating(unit)) {
     if (mode == VADUROV_TEXGEN_REFLECTION) vadurov_glActiveTexture(VR_GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
-    EyeLinearOff(3);
+    ReflectionOff(unit);
   }
 }
